The selection queries and the renumbering on deletion trust the count in word 0 of a list without comparing it with the words the list holds. A wrong count makes them read past the end and fail far from the cause. Debug builds should stop there, as they do for element table indices, naming the list, its count and its size. Other builds should behave as they do today.

IsActive and RenumberActiveOnDelete take the count from word 0 and use it as the bound of a loop over the vector, and ActiveCount hands the same word to its callers. None of them compares it with size(). ResizeActiveH keeps length and count together, but ActiveListOf gives out a mutable pointer and code elsewhere uses it: grup.cpp swaps whole lists through it, and modifycmds.cpp takes a reference to a list. A mistake in such code can leave a count that the storage does not back, and the query that trips over it says nothing about which list is wrong.

Suppose the list of kind 3 holds the words 2, 7. Today IsActive(3, 9) compares 7 with 9, then reads the word at index 2, which lies outside the vector, so the result is undefined. IsActive(3, 7) returns 1 and hides the damage, and ActiveCount(3) returns 2. With the check, a debug build stops in all three calls with "selection list 3 with count 2 within its 2 words". If the words are 2, 7, 9, the count 2 is below the size 3, so the check passes and IsActive(3, 9) returns 2 both before and after.

I want one helper that returns the count after checking it, used wherever these functions take the count as a bound or a result. The project already has the means: qrv::kChecksOn decides whether checks run, and qrv::CheckFailed prints the failure with its context lines and aborts. ElementTable builds its own text for a bad index in the same way, so I follow that rather than QRV_CHECK, whose message is fixed text and could not carry the kind and both numbers. Returning 0 for a damaged list would be the wrong choice, because it would turn a programming error into a selection that silently looks empty.

The condition deserves care. The documented invariant is exactly n + 1 words, but I only require that the count is not negative and is smaller than the number of words. That is what the loops need to stay in range, and it does not stop on a list with spare words at the end, which these functions read safely. A vector with no words at all has no count to read, so its size must be tested before word 0, and the message says "none" for the count. A kind without a list still returns before the check. The counts should probably never come from a file, which matters because the check header forbids checks on conditions a file can make false; that still has to be confirmed.

In a build without checks the helper reduces to reading word 0, so the results stay the same. In a debug build the cost is a constant comparison ahead of a linear search. A test should pin the ordinary answers for an empty list and a filled one, and a death test in a debug build should cover a count equal to the number of words, a negative count and a vector without words.

@@ -4,8 +4,10 @@
 #include "elementi/tables.h"
 #include "shell/alerts.h"
 #include "shell/menus.h"
+#include "support/check.h"
 
 #include <new>
+#include <string>
 
 // Keeps one selection list for each element kind from 1 to 9, reached through ActiveListOf.
 // Element 0 of a list is its count and the selected numbers follow from element 1, so an empty
@@ -62,11 +64,31 @@
     return 0;
 }
 
+namespace {
+
+// The count in element 0 of the list of this kind. A debug build stops with the kind, the count
+// and the size when the list does not hold that many entries after its count; words beyond them
+// are let pass, since nothing here reads them.
+int32_t CheckedCount(int32_t kind, const ActiveList &list) {
+    if constexpr (qrv::kChecksOn) {
+        const std::size_t words = list.size();
+        if (words == 0 || list[0] < 0 || static_cast<std::size_t>(list[0]) >= words) {
+            const std::string count = words == 0 ? std::string("none") : std::to_string(list[0]);
+            const std::string what = "selection list " + std::to_string(kind) + " with count " + count +
+                                     " within its " + std::to_string(words) + " words";
+            qrv::CheckFailed(__FILE__, __LINE__, what.c_str(), nullptr);
+        }
+    }
+    return list[0];
+}
+
+} // namespace
+
 // Returns the position in the list, counted from 1, so the result also serves as a yes or no.
 int32_t IsActive(int32_t kind, int32_t index) {
     const ActiveList *list = ActiveListOf(kind);
     if (!list) return 0;
-    const int32_t n = (*list)[0];
+    const int32_t n = CheckedCount(kind, *list);
     for (int32_t p = 1; p <= n; ++p)
         if ((*list)[p] == index) return p;
     return 0;
@@ -74,7 +96,7 @@
 
 int32_t ActiveCount(int32_t kind) {
     const ActiveList *list = ActiveListOf(kind);
-    return list ? (*list)[0] : 0;
+    return list ? CheckedCount(kind, *list) : 0;
 }
 
 int32_t TotalSelected() {
@@ -95,7 +117,7 @@
     ActiveList *list = ActiveListOf(kind);
     if (!list) return;
     ActiveList &a = *list;
-    const int32_t n = a[0];
+    const int32_t n = CheckedCount(kind, a);
     for (int32_t p = n; p >= 1; --p)
         if (a[p] == i) {
             // The last entry fills the freed place, so the order of selection changes; the count
